The line handler test only shows a declined line going on to the next handler. It should also show that a line one handler accepts, such as one activated on DEBUG, reaches that handler with its tab and text and goes no further. Otherwise one activation could trigger two actions unnoticed.

The first handler in this test returns `tab != 0`, so it declines BUILD lines and accepts lines from the other tabs. The second handler records what it gets in `seen`, and the test ends once `seen` holds two entries, the last being "linking". That proves the half of the rule where `false` passes a line on. The accepting half is written into the lambda, but the closing checks look only at what arrived at the second handler.

`COutputPane` promises to ask handlers in the order they were added until one returns true. Suppose it ignored the return value and called them all. A BUILD line would still reach the second handler, `seen` would still have size 2, and the test would pass. In the program, a handler that has dealt with a line could then be followed by another acting on the same line.

I prefer to extend this test, because the first handler already has the right condition and only lacks a record of what it takes. It gets its own vector, `taken`, and still returns false for tab 0, so the BUILD checks keep their meaning. A separate test would need the same pair of handlers again. I use Enter rather than a double click because it acts on the caret's line and needs no click point. The text edit of tab 1 should react to it as the one already used here does, since the pane describes Enter as working on a line in general.

With "stopped at main.c:7" on DEBUG, the new checks expect `taken` to hold exactly one entry, tab 1 with that text and no line break, while `seen` stays at 2. A pane that kept asking after a true result would bring `seen` to 3 and fail. Checking `taken` matters as well: if the key press did nothing at all, `seen` would also stay at 2, and that check alone would pass for the wrong reason.

@@ -158,9 +158,16 @@
 TEST_F(OutputPaneTest, DoubleClickOrEnterHandsTheLineToTheHandlers)
 {
     std::vector<std::pair<int, QString>> seen;
-    // Returning false passes the line on. For tab 0 this handler declines, so the recording
-    // handler after it gets its turn.
-    pane.AddLineHandler([](int tab, const QString&) { return tab != 0; });  // not for BUILD
+    std::vector<std::pair<int, QString>> taken;
+    // Returning false passes the line on, returning true keeps it. This handler declines the
+    // lines of tab 0, so the handler after it gets its turn there, and takes all others.
+    pane.AddLineHandler([&](int tab, const QString& text) {
+        if (tab == 0) {  // not for BUILD
+            return false;
+        }
+        taken.emplace_back(tab, text);
+        return true;
+    });
     pane.AddLineHandler([&](int tab, const QString& text) {
         seen.emplace_back(tab, text);
         return true;
@@ -184,6 +191,15 @@
     QTest::keyClick(text, Qt::Key_Return);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].second, "linking");
+
+    // On DEBUG the first handler takes the line, so the second one must not be asked.
+    ui.AppendDebug("stopped at main.c:7\n");
+    QPlainTextEdit* debug = pane.TabText(1);
+    debug->setTextCursor(QTextCursor(debug->document()->findBlockByNumber(0)));
+    QTest::keyClick(debug, Qt::Key_Return);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::make_pair(1, QString("stopped at main.c:7")));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(OutputPaneTest, AQuestionFromAWorkerWaitsForTheAnswerGivenOnTheUserInterfaceThread)
